Pressing Ctrl+C in the file list copies just the current cell, even when the selection covers whole rows, so a user cannot take part of the list into a spreadsheet or a message. Ctrl+C on a larger selection should copy the selected cells, keeping rows and columns apart both as plain text and as a formatted table. Ctrl+Shift+C should do the same with the column captions on top. Columns narrowed to no width should be left out of such copies. Ctrl+C on a single selected cell should keep working as it does today.

The grid keeps its own current cell and selection anchor, and showSelection turns them into a rectangle that the user sees highlighted. The keyboard side does not match that picture. In keyPressEvent the KeyDown signal goes out, Ctrl+A is held back, and every other key goes to QTableWidget::keyPressEvent. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection.

This matters because a selection wider than one cell is normal in this program. After adding a row, the list controller calls SetRow for the last row and then SetColSel with the last column, and the batch run also extends the selection to the last column. A user therefore often sees a range of highlighted cells, presses Ctrl+C and gets a single one of them.

A concrete case shows the gap. Suppose Row() is 2, RowSel() is 3, Col() is 0 and ColSel() is 1, and the four cells read a.mp4 and /v in grid row 2, then b.mp4 and /v in grid row 3. Today Ctrl+C leaves a.mp4 on the clipboard. With the new behaviour the plain text is a.mp4, a tab, /v, a line break, b.mp4, a tab and /v. Ctrl+Shift+C puts one more line above those two, with the captions of columns 0 and 1.

The first decision is where the copied rectangle comes from. I could ask Qt for selectedRanges(), but the grid's own model is row_, col_, rowSel_ and colSel_, and showSelection already derives the rectangle from them. I want one definition of that rectangle, so I move the arithmetic into a file-local helper, selectedSpan, which showSelection and the copy code both call. The helper returns a QTableWidgetSelectionRange, a type that comes with the table widget, so no new structure is needed.

The move must not change what is highlighted. An anchor on row 0 still counts as row 1, and both row bounds still have 1 subtracted to become table rows. For row 5, anchor row 2, column 1 and anchor column 3, the present lines give table rows 1 to 4 and columns 1 to 3, and selectedSpan gives the same. The call to setCurrentIndex with NoUpdate stays ahead of the select call, as it is now.

All the new functions live in an anonymous namespace, and all but clipField take a const FileGrid&. They need only Row(), RowSel(), Col(), ColSel(), Rows(), TextMatrix and the inherited columnWidth, which are all public. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The plain-text format is tab-separated, with one line per row, because spreadsheets accept that form. A cell that itself contains a tab, a line break or a double quote would break the layout, so clipField puts such a cell in quotes and doubles the quotes inside it. A cell reading x "1".mp4 thus becomes "x ""1"".mp4" in a larger copy. Ordinary names pass through unchanged.

I also put an HTML table on the clipboard next to the text. A mail or document editor would otherwise receive loose tabs, whereas with HTML it can paste a real table. Each cell goes through toHtmlEscaped, so an ampersand or an angle bracket in a cell stays literal text. Captions use th cells and data rows use td cells. QMimeData carries both formats at once, and the receiving program picks the one it prefers.

A single selected cell needs separate treatment. Ctrl+C on it works today and gives the raw text, without quoting and without a table around it. I leave that case to the base class by having copySelection return false, after which keyPressEvent falls through to QTableWidget::keyPressEvent as before. Anyone who copies one path to paste it into a file dialog gets exactly what they get now. Ctrl+Shift+C on one cell is different, because the caption makes it two rows, so the new code handles it.

The header can also be the current row, or the grid can have no data rows at all. In both cases Row() is 0, which showSelection treats as selecting nothing. copySelection tests for the same condition and returns false, so the base class decides what happens, as it does today. The rectangle is therefore never computed from a row that has no table row behind it.

Column width needs a decision as well. SetColWidthTwips divides by 15, so any width below 15 twips becomes 0 pixels and the column disappears from view. The widths are set per mode elsewhere, and some of them are probably 0. Copying a column that the user cannot see would put unexpected cells in the middle of the pasted table, so shownColumns keeps only the columns whose width is above 0. If every selected column is collapsed, the base class handles the key. The comment on SetColWidthTwips should mention this, since a width now influences what is copied.

For the shortcut I use matches(QKeySequence::Copy), so the platform's own copy bindings apply and not only a hard-coded Ctrl+C. There is no standard sequence for copying with captions, so that one compares the key with Key_C and the modifiers with exactly Control plus Shift. KeyDown is still emitted first for every key, so listeners see what they see now. If a listener already gives Ctrl+Shift+C a meaning, the two would both run, and that still has to be checked.

Because the copy happens after KeyDown, it reads the selection as it stands once the listeners have returned. If a listener moves the current row in response to the key, the copy follows the new position, just as the base class would with its current index. When copySelection succeeds, the event is accepted and does not travel on to the table, which would otherwise overwrite the clipboard with the single current cell.

A test should fill a few rows, set the current cell and the anchor, send the key event and compare the clipboard text with the expected string. It should cover the two-by-two selection above, the caption variant, a selection made upwards with the anchor above the current row, and a cell containing a quote. It should also set one column to width 0 and check that its cells are absent, and confirm that one selected cell yields its bare text. An HTML check with an ampersand in a name pins down the escaping.

@@ -5,15 +5,103 @@
  * takeUserSelection reads the user's clicks back. The syncing_ flag is raised around every
  * programmatic change so those two directions, and the scroll-bar tracking of topRow_, do not feed
  * each other. Mouse, key, double-click and drag events are re-emitted as signals.
+ *
+ * Ctrl+C copies the selected cells as tab-separated text and as an HTML table, and Ctrl+Shift+C puts
+ * the header captions above them. A single selected cell is left to the table's own Ctrl+C, which
+ * copies its bare text.
  */
 #include "filelist/FileGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// The cells between the current cell and the selection anchor, in table rows. It has a meaning only
+// while a data row is current. RowSel() 0 counts as row 1, so the span never reaches the header;
+// e.g. Row() 5, RowSel() 2, Col() 1, ColSel() 3 spans table rows 1 to 4, columns 1 to 3.
+QTableWidgetSelectionRange selectedSpan(const FileGrid& g) {
+    const int anchorRow = std::max(g.RowSel(), 1);
+    const int top = std::min(g.Row(), anchorRow) - 1;
+    const int bottom = std::max(g.Row(), anchorRow) - 1;
+    const int left = std::min(g.Col(), g.ColSel());
+    const int right = std::max(g.Col(), g.ColSel());
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The span's columns that the user can see; a column of width 0 is left out.
+QList<int> shownColumns(const FileGrid& g, const QTableWidgetSelectionRange& span) {
+    QList<int> cols;
+    for (int c = span.leftColumn(); c <= span.rightColumn(); ++c)
+        if (g.columnWidth(c) > 0) cols << c;
+    return cols;
+}
+
+// A cell holding a tab, a line break or a quote is put in quotes with its own quotes doubled, so
+// that it stays one cell when pasted; e.g. a"b becomes "a""b".
+QString clipField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per grid row, cells separated by tabs, no line break after the last row.
+QString clipText(const FileGrid& g, const QList<int>& rows, const QList<int>& cols) {
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) fields << clipField(g.TextMatrix(r, c));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same cells as an HTML table; grid row 0 holds the captions and gets header cells.
+QString clipHtml(const FileGrid& g, const QList<int>& rows, const QList<int>& cols) {
+    QString html = QStringLiteral("<table>");
+    for (int r : rows) {
+        const QString open = r == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (int c : cols) html += open + g.TextMatrix(r, c).toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected cells on the clipboard. False when the key is better left to the table: no data
+// row is current, one cell is copied without its caption, or no selected column has any width.
+bool copySelection(const FileGrid& g, bool withCaptions) {
+    if (g.Row() < 1 || g.Row() >= g.Rows()) return false;
+    const QTableWidgetSelectionRange span = selectedSpan(g);
+    if (!withCaptions && span.rowCount() == 1 && span.columnCount() == 1) return false;
+    const QList<int> cols = shownColumns(g, span);
+    if (cols.isEmpty()) return false;
+
+    // Grid rows from here on, so the captions are simply row 0.
+    QList<int> rows;
+    if (withCaptions) rows << 0;
+    for (int r = span.topRow(); r <= span.bottomRow(); ++r) rows << r + 1;
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(clipText(g, rows, cols));
+    data->setHtml(clipHtml(g, rows, cols));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
 
 FileGrid::FileGrid(QWidget* parent) : QTableWidget(0, kCols, parent) {
     verticalHeader()->hide();
@@ -164,23 +252,21 @@
     return true;
 }
 
-// Twips become pixels at 15 per pixel, e.g. 1500 twips gives 100 pixels.
+// Twips become pixels at 15 per pixel, e.g. 1500 twips gives 100 pixels. A column that ends up 0
+// pixels wide is out of sight, and copying a larger selection leaves it out.
 void FileGrid::SetColWidthTwips(int col, int twips) { setColumnWidth(col, twips / 15); }
 
 void FileGrid::showSelection() {
     syncing_ = true;
     clearSelection();
     if (row_ >= 1 && row_ < Rows()) {
-        // rowSel_ 0 counts as row 1, so the rectangle never reaches the header; e.g. row_ 5,
-        // rowSel_ 2, col_ 1, colSel_ 3 selects table rows 1 to 4, columns 1 to 3.
-        const int top = std::min(row_, std::max(rowSel_, 1)) - 1;
-        const int bottom = std::max(row_, std::max(rowSel_, 1)) - 1;
-        const int left = std::min(col_, colSel_);
-        const int right = std::max(col_, colSel_);
+        // The same span that Ctrl+C copies.
+        const QTableWidgetSelectionRange span = selectedSpan(*this);
+        const QModelIndex first = model()->index(span.topRow(), span.leftColumn());
+        const QModelIndex last = model()->index(span.bottomRow(), span.rightColumn());
         // The current index moves with NoUpdate so it does not replace the selection made next.
         selectionModel()->setCurrentIndex(model()->index(row_ - 1, col_), QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
-                                 QItemSelectionModel::Select);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
     }
     syncing_ = false;
 }
@@ -215,6 +301,14 @@
     Q_EMIT KeyDown(e->key(), e->modifiers());
     // Ctrl+A is left to the KeyDown listener and never reaches the table's own select-all.
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) return;  // handled above
+    // The table's own copy takes the current cell alone, so it only gets the key when copySelection
+    // declines it.
+    const bool withCaptions =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withCaptions || e->matches(QKeySequence::Copy)) && copySelection(*this, withCaptions)) {
+        e->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
